HttpQueryInfo refuses every query that carries HTTP_QUERY_FLAG_SYSTEMTIME with ERROR_HTTP_INVALID_QUERY_REQUEST, so a program that wants Last-Modified, Date or Expires as a time must parse the text itself. Please make the flag work in both the A and W forms. A header holding an HTTP date, in any of the protocol's three date forms, should arrive as a SYSTEMTIME in UTC with the correct day of the week. The usual size protocol should apply. A value that is not a valid date should fail with ERROR_HTTP_INVALID_HEADER. Text and number queries must behave as they do now.

Today query_info returns ERROR_HTTP_INVALID_QUERY_REQUEST as soon as it sees HTTP_QUERY_FLAG_SYSTEMTIME, before it has worked out the level or looked at any header. The result is therefore the same whether the header holds a perfect date, holds nonsense or is missing. The error also misleads the caller, because it suggests that the level is wrong when in fact the output form is unsupported.

The place to add the form is the choice of ok near the end of query_info. By then level_text has produced the text or returned its own error, and the conditional already picks between deliver_number and deliver_text from the modifier flags. A deliver_time beside them fits that shape, and the early refusal can go. A missing header then reports whatever level_text reports for it, as in the other forms. I test SYSTEMTIME before NUMBER64 and NUMBER, so a call that sets several of these flags gets the time. Such a call is refused today, so nobody loses a working result.

For the parsing I use std::sscanf with %hu straight into the WORD fields of a SYSTEMTIME. The two forms that begin with a weekday and a comma differ only in the length of the weekday name, in the separators around the month and in the number of year digits, so one format reads both. The asctime form puts the month first and the year last, and it needs a second format, which is tried only when the first has stored nothing. A %n at the end of each format lets me require that the whole text was consumed, so trailing characters after GMT make the value invalid. That needs cstdio.

I do not want my own calendar arithmetic here. SystemTimeToFileTime followed by FileTimeToSystemTime should refuse an impossible date and fill in wDayOfWeek from the date itself, so the weekday word in the header does not have to be trusted. I rely on the platform's SystemTimeToFileTime checking its fields as Windows does, and that still has to be confirmed with a test. An unknown month name leaves wMonth at 0, and I check that explicitly instead of leaving it to the conversion.

Take a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and a 16-byte buffer. Under the present lines the call returns FALSE with ERROR_HTTP_INVALID_QUERY_REQUEST. Under the new ones the first format stores six fields and reaches the end of the text. The caller gets wYear 1994, wMonth 11, wDay 6, wDayOfWeek 0, wHour 8, wMinute 49 and wSecond 37, and *length is 16. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" give the same record.

An Expires of "0" is common in practice and is not a date. Neither format gets past its weekday, so count is not 6 and the call fails with ERROR_HTTP_INVALID_HEADER. Asking for a status line's text or the raw head as a time ends the same way. Two-digit years need a rule, and I take 70 to 99 as 19xx and 00 to 69 as 20xx. A window that moves with the current date would make the answer for one header depend on the machine clock, which is harder to test.

The size protocol works on the 16 bytes of a SYSTEMTIME. A null or short buffer sets *length to 16 and fails with ERROR_INSUFFICIENT_BUFFER, and the index stays put because query_info returns FALSE on !ok. The date is parsed before the size is checked, so a bad date is reported as such even to a caller who only asks for the size. The comments that describe the refusal and the order of the flags have to follow the new behaviour.

Tests should pin down the three date forms against one expected record, a header whose weekday word is wrong, and 31 February as an invalid header. They should also cover the null-buffer query that returns 16, a missing header, and one W call. HTTP_QUERY_HEADER_MASK probably strips the SYSTEMTIME bit along with the other modifiers, and the first of these tests would show it if it did not.

@@ -1,8 +1,9 @@
 // HttpQueryInfo: the answer's status, its head whole (NUL- or CR LF-separated) and single
-// headers by level or by name, as text or as a number, with the Win32 size protocol.
+// headers by level or by name, as text, as a number or as a time, with the Win32 size protocol.
 #include <wininet.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "inet/http_objects.h"
@@ -178,8 +179,45 @@
   return TRUE;
 }
 
-// Checks run in order: a request handle, a length pointer, an answer unless the request's own
-// headers are asked for, and no SYSTEMTIME form, which is refused.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". False when the text is none.
+bool parse_date(const std::string& text, SYSTEMTIME* time) {
+  SYSTEMTIME parsed = {};
+  char month[4] = "";
+  int end = 0;
+  // The first two forms differ only in the marks around the month and in the digits of the year.
+  int count = std::sscanf(text.c_str(), "%*[A-Za-z], %2hu%*1[ -]%3[A-Za-z]%*1[ -]%4hu %2hu:%2hu:%2hu GMT%n",
+                          &parsed.wDay, month, &parsed.wYear, &parsed.wHour, &parsed.wMinute, &parsed.wSecond, &end);
+  if (count < 1)
+    count = std::sscanf(text.c_str(), "%*[A-Za-z] %3[A-Za-z] %2hu %2hu:%2hu:%2hu %4hu%n", month, &parsed.wDay,
+                        &parsed.wHour, &parsed.wMinute, &parsed.wSecond, &parsed.wYear, &end);
+  if (count != 6 || size_t(end) != text.size()) return false;
+  // Two-digit years: 70 to 99 are 19xx, 00 to 69 are 20xx.
+  if (parsed.wYear < 100) parsed.wYear += parsed.wYear < 70 ? 2000 : 1900;
+  for (WORD i = 0; i < 12; ++i)
+    if (!std::strcmp(month, kMonths[i])) parsed.wMonth = WORD(i + 1);
+  // The way through a file time refuses impossible dates and works out the day of the week.
+  FILETIME file_time;
+  return parsed.wMonth && SystemTimeToFileTime(&parsed, &file_time) && FileTimeToSystemTime(&file_time, time);
+}
+
+// The text as a SYSTEMTIME in UTC; as with a number, a bad value fails before the size is checked.
+BOOL deliver_time(const std::string& text, LPVOID buffer, LPDWORD length) {
+  SYSTEMTIME value;
+  if (!parse_date(text, &value)) return failed(ERROR_HTTP_INVALID_HEADER);
+  if (!buffer || *length < sizeof value) {
+    *length = sizeof value;
+    return failed(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, &value, sizeof value);
+  *length = sizeof value;
+  return TRUE;
+}
+
+// Checks run in order: a request handle, a length pointer, and an answer unless the request's own
+// headers are asked for.
 template <class Unit>
 BOOL query_info(HINTERNET handle, DWORD info_level, LPVOID buffer, LPDWORD length, LPDWORD index) {
   auto request = find_as<Request>(handle, Kind::request);
@@ -187,7 +225,6 @@
   if (!length) return failed(ERROR_INVALID_PARAMETER);
   bool of_request = info_level & HTTP_QUERY_FLAG_REQUEST_HEADERS;
   if (!of_request && !request->answer()) return failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  if (info_level & HTTP_QUERY_FLAG_SYSTEMTIME) return failed(ERROR_HTTP_INVALID_QUERY_REQUEST);
   // The mask strips the modifier flags, leaving the level.
   DWORD level = info_level & HTTP_QUERY_HEADER_MASK;
   std::string custom;
@@ -202,8 +239,10 @@
   std::string text;
   bool field = false;
   if (DWORD error = level_text(head, level, custom, index ? *index : 0, !of_request, &text, &field)) return failed(error);
-  // NUMBER64 is tested before NUMBER; without either the text goes out in the caller's width.
-  BOOL ok = info_level & HTTP_QUERY_FLAG_NUMBER64 ? deliver_number<ULONGLONG>(text, buffer, length)
+  // SYSTEMTIME is tested first, then NUMBER64, then NUMBER; without any of them the text goes out
+  // in the caller's width.
+  BOOL ok = info_level & HTTP_QUERY_FLAG_SYSTEMTIME ? deliver_time(text, buffer, length)
+            : info_level & HTTP_QUERY_FLAG_NUMBER64 ? deliver_number<ULONGLONG>(text, buffer, length)
             : info_level & HTTP_QUERY_FLAG_NUMBER ? deliver_number<DWORD>(text, buffer, length)
                                                   : deliver_text<Unit>(text, buffer, length);
   if (!ok) return FALSE;  // the index stays, so that the caller can ask again with room
